The median filter spends most of its effort near the image edges, and on windows larger than the image, recomputing answers it already has. At the top and left, a window is moved inward instead of being cut, so many neighbouring pixels have exactly the same window, yet its contents are still counted again for each small group of rows. With a window around twice the image's size, that is the whole picture. Please make the filter do this shared work once. The resulting pixels, the per-row progress reports and the stop behaviour must stay as they are.

The starting point is how a window is placed. WindowSpan takes Size / 2 indices back from the pixel, clamps that start to 0, and sets the end to the start plus Size, limited to the last index. For every index from 0 to Size / 2 the start is therefore 0 and the end is the same too. Those indices do not merely have similar windows, they have one identical window. This holds along both axes.

The present code takes no advantage of that. MedianInPairs runs MedianPairRows for every two rows, and MedianInFours runs MedianRows for every four, whatever the windows of those rows are. Each call starts with added at -1 and kept at 0, so it counts its columns from nothing. Rows near the top repeat the same counting over the same pixels.

Take a 100-row image with SizeY 20. Rows 0 to 10 all have the window of rows 0 to 20. Under the present lines, with a progress callback, the groups 0-3, 4-7 and 8-11 each go through MedianRows, and the first two of them do identical work. With the new lines that window's medians are made once, rows 0 to 10 are copies of them, and row 11, whose window is rows 1 to 21, is computed on its own. With SizeY 200 the clamp applies to all 100 rows, so 25 counts become one.

I put this into a small class, TopRows, which both the pair path and the four-row path use. It knows where the run of identical rows ends, holds one finished row, and has a Fill function that copies that row into whichever of the requested rows belong to the run. Fill answers the first row still to be done, so the existing loops keep their shape and simply start from there.

The shared row needs its own buffer instead of being copied out of Rows[0]. SplitRows puts rows back to their original content when the callback stops the routine, and each row may be written only by its own loop index. If row 4 read from Rows[0], it would depend on another group's output, which may not be written yet. A private buffer avoids both problems.

Several threads can want the shared row at the same moment, since the first groups handed out are exactly the ones that need it. I use std::call_once, so the first thread to arrive makes the row and the others wait. The alternative is to make the row on the calling thread before the split starts, but then threads whose rows lie below the run would be idle for no reason. The maker starts no split of its own inside call_once, so the waiting threads only wait for a computation that is already running.

The run is used only when it holds at least two rows. With SizeY 0 or 1 only row 0 starts at 0 without being shifted, and making it separately would break up its group while saving nothing. TopRows sets its end to 0 in that case, and Fill then returns First immediately.

Along a row, the same identity shows up as a step where added already equals span.Last and kept already equals span.First. Neither while loop then has anything to do, and the histograms have not changed since the previous pixel, so the medians cannot have changed either. I copy the previous pixel and continue. At x 0 this cannot trigger, because added is -1 and span.Last is at least 0, so there is always a computed pixel to copy from.

The remaining case is a window so wide that every column has the same span. That happens when SizeX / 2 is at least the width minus 1. All pixels of a row then share one window, and the natural direction to slide is down: moving to the next row adds at most one row of pixels and drops at most one. Sliding sideways for each group, as the present dispatch does, counts the full height of the window again and again. I add a separate path for this case and test for it first in MedianFilter, before the choice by SizeY.

As an example, take an image 5 pixels wide and 40 high, with SizeX 8 and SizeY 20. SizeX / 2 is 4, so every pixel's window covers columns 0 to 4. Row 30 has window rows 20 to 39, which is 100 entries, and the lower middle is entry 49. If a channel holds fifty 10s and fifty 20s, the count up to 10 is exactly 50, so the upper middle is 20 and the result is 15. Row 31 then only drops row 20 from the counts. The present lines would hand these rows to MedianRows, because SizeY 20 is not below kManyRows, and count them in fours.

The new histogram needs one median per channel per row, so a cursor would cost a comparison for every pixel counted and gain almost nothing. It simply walks the 256 counts from the bottom. It follows the same rule as the other paths: the mean of the two middle entries, shifted down, or the single entry when the window holds just one. A one-pixel-wide image with SizeY 0 reaches that last case.

Threads do not receive consecutive groups, so a thread's histogram may have to jump. MoveTo compares the rows it would have to add and drop with the height of the new window, and starts afresh when that is cheaper or when the window lies further up. To keep jumps from dominating, this path takes sixteen rows at a time. The visible consequence is that rows are still reported one by one and in order, but more of them become ready together, and a stop may discard more finished rows. Those rows are cheap, and SplitRowsEach still restores them, so I accept that.

The totals stay within int32_t: a window never covers more pixels than the image, and TBitmap refuses images above 1 << 30 bytes. Memory grows by one row buffer for the shared top row, plus three 256-entry tables per thread in the full-width path. The file's opening comment describes only sideways sliding, so it needs a paragraph on shared windows.

Tests should compare the filter with a plain sort of every window, concentrating on sizes where the choices flip: SizeX / 2 equal to the width minus 2 and minus 1, SizeY / 2 equal to the height minus 2 and minus 1, sizes 0, 1 and 2, and images one pixel wide or high. Each should run with the thread limit at 1 and at several threads, with and without a callback. A further case should stop in the middle of the shared top rows and check that the later rows still hold the input.

@@ -12,15 +12,65 @@
 // whether a value lies under each cursor is kept in a table, one 16-bit
 // field per window, so one addition per value moves all four windows'
 // counts under their cursors.
+//
+// Windows are moved inward at the image's start, so the pixels up to half a
+// window from the top or the left have the same window as their neighbours.
+// Such medians are made once and copied: see TopRows for the rows and
+// RepeatPixel for the columns. When the window spans the whole width at
+// every column, a row has one window, which is slid down the rows instead.
 #include "effects_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace effects_detail {
 
 namespace {
+
+// Gives pixel X (at least 1) of a row the value of the pixel before it.
+void RepeatPixel(uint8_t* Row, int32_t X)
+{
+    uint8_t* p = Row + 3 * static_cast<size_t>(X);
+    for (int c = 0; c < 3; ++c)
+        p[c] = p[c - 3];
+}
+
+// The first rows of the image, whose windows are all the same: rows 0 ..
+// SizeY div 2, or every row when the window is tall enough. Their medians
+// are made once, by the first thread that comes to one of these rows; a
+// thread that comes meanwhile waits for them. They are kept apart from the
+// bitmap, whose rows are put back when the routine is stopped.
+class TopRows {
+public:
+    TopRows(int32_t Height, int64_t SizeY, size_t RowBytes) : Medians(RowBytes)
+    {
+        // A single row has nothing to share and is left to its group.
+        const int64_t same = std::min<int64_t>(SizeY / 2 + 1, Height);
+        SameEnd = same > 1 ? static_cast<int32_t>(same) : 0;
+    }
+
+    // Fills those of the rows First .. End - 1 that are among the first rows
+    // and answers the first row left to do (End when none is). Make(row)
+    // writes the medians of row 0.
+    template <class MakeRow>
+    int32_t Fill(std::vector<uint8_t*>& Rows, int32_t First, int32_t End, MakeRow Make)
+    {
+        const int32_t end = std::min(End, SameEnd);
+        if (First >= end)
+            return First;
+        std::call_once(Made, [&] { Make(Medians.data()); });
+        for (int32_t y = First; y < end; ++y)
+            std::memcpy(Rows[y], Medians.data(), Medians.size());
+        return end;
+    }
+
+private:
+    std::vector<uint8_t> Medians;
+    std::once_flag Made;
+    int32_t SameEnd = 0; // the row after the last one with the same window
+};
 
 // One channel's histograms of the windows of two neighbouring rows at once,
 // each with a cursor at its lower middle value. The two windows share all
@@ -110,6 +160,13 @@
     int32_t kept = 0; // the first column still in the histograms
     for (int32_t x = 0; x < width; ++x) {
         const Span span = WindowSpan(x, SizeX, width);
+        if (added == span.Last && kept == span.First) {
+            // The same windows as those of the pixel before.
+            RepeatPixel(outA, x);
+            if (two)
+                RepeatPixel(outB, x);
+            continue;
+        }
         while (added < span.Last)
             column(++added, std::integral_constant<int, 1>());
         while (kept < span.First)
@@ -123,16 +180,22 @@
     }
 }
 
-// The pairs of rows split across the cores; the rows are reported one by one.
+// The pairs of rows below the top ones split across the cores; the rows are
+// reported one by one.
 void MedianInPairs(TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int64_t SizeX, int64_t SizeY,
                    const TFilterProgressEvent& OnProgress)
 {
     const int32_t width = Bitmap.Width();
     const int32_t height = static_cast<int32_t>(Rows.size());
     const Snapshot in(Bitmap);
-    SplitRows(Rows, static_cast<size_t>(width) * 3, 0, height - 1, OnProgress, &in.Rows, 2,
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    TopRows top(height, SizeY, rowBytes);
+    SplitRows(Rows, rowBytes, 0, height - 1, OnProgress, &in.Rows, 2,
               [&](int32_t first, int32_t end) {
-                  for (int32_t y = first; y < end; y += 2) {
+                  const int32_t left = top.Fill(Rows, first, end, [&](uint8_t* row) {
+                      MedianPairRows(in, width, height, SizeX, SizeY, 0, false, row, nullptr);
+                  });
+                  for (int32_t y = left; y < end; y += 2) {
                       const bool two = y + 1 < end;
                       MedianPairRows(in, width, height, SizeX, SizeY, y, two, Rows[y], two ? Rows[y + 1] : nullptr);
                   }
@@ -362,6 +425,12 @@
     int32_t kept = 0; // the first column still in the histograms
     for (int32_t x = 0; x < Width; ++x) {
         const Span span = WindowSpan(x, SizeX, Width);
+        if (added == span.Last && kept == span.First) {
+            // The same windows as those of the pixel before.
+            for (int32_t k = 0; k < Count; ++k)
+                RepeatPixel(Out + rowBytes * k, x);
+            continue;
+        }
         if (added + 1 == span.Last && kept + 1 == span.First) {
             // The usual step: one column in, one out.
             swap(++added, kept++);
@@ -381,18 +450,106 @@
     }
 }
 
-// Windows of many rows, four rows at a time, the fours split across the cores.
-void MedianInFours(TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int64_t SizeX, int64_t SizeY,
-                   const TFilterProgressEvent& OnProgress)
+// Rows a thread takes at once when the window spans the whole width: enough
+// that sliding down within them outweighs the jump from its last rows.
+constexpr int32_t kFullWidthRows = 16;
+
+// The histograms of whole rows of the image, slid down from one window to
+// the next. Each row needs one median a channel, so there is no cursor to
+// keep while counting: the median is searched from the lowest value.
+struct FullWidthWindow {
+    int32_t Counts[3][256] = {};
+    int32_t Added = -1; // the last row counted
+    int32_t Kept = 0;   // the first row still in the histograms
+
+    // Delta +1 adds a row, -1 removes it.
+    template <int Delta>
+    void CountRow(const uint8_t* P, int32_t Width)
+    {
+        for (int32_t x = 0; x < Width; ++x, P += 3) {
+            Counts[0][P[0]] += Delta;
+            Counts[1][P[1]] += Delta;
+            Counts[2][P[2]] += Delta;
+        }
+    }
+
+    // Makes the histograms those of the rows of Window.
+    void MoveTo(const Snapshot& In, Span Window, int32_t Width)
+    {
+        const bool back = Window.First < Kept || Window.Last < Added;
+        const int32_t moved = (Window.First - Kept) + (Window.Last - Added);
+        if (back || moved > Window.Last - Window.First + 1) {
+            // Counting the window afresh takes fewer rows, or is the only way.
+            std::memset(Counts, 0, sizeof(Counts));
+            Kept = Window.First;
+            Added = Window.First - 1;
+        }
+        while (Added < Window.Last)
+            CountRow<1>(In.Rows[++Added], Width);
+        while (Kept < Window.First)
+            CountRow<-1>(In.Rows[Kept++], Width);
+    }
+
+    // The median of channel C's Total entries, by the rule of the other windows.
+    uint8_t Median(int C, int32_t Total) const
+    {
+        const int32_t* counts = Counts[C];
+        const int32_t rank = Total >= 2 ? Total / 2 - 1 : 0;
+        int32_t lower = 0;
+        int32_t upTo = counts[0]; // entries of at most lower
+        while (upTo <= rank)
+            upTo += counts[++lower];
+        if (Total < 2)
+            return static_cast<uint8_t>(lower);
+        int32_t upper = lower;
+        if (upTo == rank + 1)
+            while (counts[++upper] == 0) {
+            }
+        return static_cast<uint8_t>((lower + upper) >> 1);
+    }
+};
+
+// Windows that span the whole width at every column: one pixel a row is
+// made and repeated along it.
+void MedianOfFullWidth(TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int64_t SizeY,
+                       const TFilterProgressEvent& OnProgress)
 {
     const int32_t width = Bitmap.Width();
     const int32_t height = static_cast<int32_t>(Rows.size());
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const Snapshot in(Bitmap);
+    SplitRowsEach(Rows, rowBytes, 0, height - 1, OnProgress, &in.Rows, kFullWidthRows, [&] {
+        return [&, window = FullWidthWindow()](int32_t first, int32_t end) mutable {
+            for (int32_t y = first; y < end; ++y) {
+                const Span span = WindowSpan(y, SizeY, height);
+                window.MoveTo(in, span, width);
+                const int32_t total = (span.Last - span.First + 1) * width;
+                for (int c = 0; c < 3; ++c)
+                    Rows[y][c] = window.Median(c, total);
+                for (int32_t x = 1; x < width; ++x)
+                    RepeatPixel(Rows[y], x);
+            }
+        };
+    });
+}
+
+// Windows of many rows, four rows at a time below the top ones, the fours
+// split across the cores.
+void MedianInFours(TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int64_t SizeX, int64_t SizeY,
+                   const TFilterProgressEvent& OnProgress)
+{
+    const int32_t width = Bitmap.Width();
+    const int32_t height = static_cast<int32_t>(Rows.size());
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const Snapshot in(Bitmap);
+    TopRows top(height, SizeY, rowBytes);
     SplitRowsEach(Rows, rowBytes, 0, height - 1, OnProgress, &in.Rows, kRowsAtOnce, [&] {
         return [&, groups = std::vector<WindowGroup>(3),
                 done = std::vector<uint8_t>(rowBytes * kRowsAtOnce)](int32_t first, int32_t end) mutable {
-            for (int32_t y = first; y < end; y += kRowsAtOnce) {
+            const int32_t left = top.Fill(Rows, first, end, [&](uint8_t* row) {
+                MedianRows(in, width, height, SizeX, SizeY, 0, 1, groups.data(), row);
+            });
+            for (int32_t y = left; y < end; y += kRowsAtOnce) {
                 const int32_t count = std::min(kRowsAtOnce, end - y);
                 MedianRows(in, width, height, SizeX, SizeY, y, count, groups.data(), done.data());
                 for (int32_t k = 0; k < count; ++k)
@@ -407,7 +564,10 @@
 void MedianFilter(TBitmap& Bitmap, std::vector<uint8_t*>& Rows, int64_t SizeX, int64_t SizeY,
                   const TFilterProgressEvent& OnProgress)
 {
-    if (SizeY >= kManyRows)
+    // Half a window reaches from the last column back to the first one.
+    if (SizeX / 2 >= Bitmap.Width() - 1)
+        MedianOfFullWidth(Bitmap, Rows, SizeY, OnProgress);
+    else if (SizeY >= kManyRows)
         MedianInFours(Bitmap, Rows, SizeX, SizeY, OnProgress);
     else
         MedianInPairs(Bitmap, Rows, SizeX, SizeY, OnProgress);
